In the topic table, a parent index that names the wrong branch still compiles, and the topic then appears under the wrong heading in every front end. A row that names a parent other than the heading it is written under should stop the build, and the failing check should help locate that row. The catalogue that callers get today must stay the same.

The rows of kRows refer to their parents by index, and the only guard is the static_assert on kCount and ParentsComeFirst. The comment above ParentsComeFirst admits the gap: it checks structure only, so an index that names the wrong branch still passes, and the maintainer is told to raise later indexes by hand after an insertion. A slip there is silent. The main window keeps its tree items by place in TopicCatalogue(), and the web module walks TopicChildren, so probably both would show a misplaced topic without complaint.

The table has enough information to catch this, because its rows are written under their headings. A group belongs to the nearest category above it, and a leaf belongs to the nearest category or group above it. I can walk the rows once, remember those two positions and compare each parent index with the one that applies. The new function, FirstMisplacedRow, returns the index of the first row that disagrees, or kCount when none does. I prefer that to another bool, because compilers commonly print both sides of a failed comparison in a static_assert, which points straight at the row. Deriving the parents from the order and dropping the indexes would also work, but it would mean rewriting every row and the code that fills kTopics, which is far more than the gap needs.

Take a group at index 24 with its first leaf at 25, and suppose that leaf names 19, an earlier group. Today this is the case the comment describes: 19 stands earlier and can hold children, so the build succeeds and the leaf lands in the other group. With the new check, branch is 24 when the walk reaches row 25, 19 differs from it, and the function returns 25. The assertion then compares 25 with 76 and fails. If the leaf names 24, the walk goes on, and a table without mistakes gives 76, which equals kCount.

The rule is slightly stricter than a general tree needs. A group must hang from a category, so groups cannot nest, and a leaf that belongs directly to a category has to be written before that category's first group. That fits the three-level catalogue, and I state it in the comment so that nobody is surprised by it. The check does not replace ParentsComeFirst: a group at the very top with parent -1 would match the initial value of category, and rejecting it remains the job of the older check. The advice about raising indexes stays true, but the comment has to stop saying that a wrong branch passes.

Everything happens at compile time, so no label, order, pointer or form number changes for a caller, and the existing catalogue tests should hold as they are. An ordinary runtime test cannot pin down a failed build. The useful trial is to point one leaf at a neighbouring group, confirm that compilation stops at the new assertion, and then restore the index.

@@ -129,8 +129,9 @@
 constexpr std::size_t kCount = std::size(kRows);
 
 // Proves at compile time what the code below and the tree builder take for granted about kRows. It
-// checks the structure only: a parent index that names the wrong branch still passes, so after
-// inserting a row, raise every later parent index that points at or beyond the insertion.
+// checks the structure only; FirstMisplacedRow below finds a parent index that names the wrong
+// branch. After inserting a row, raise every later parent index that points at or beyond the
+// insertion.
 constexpr bool ParentsComeFirst() {
     for (std::size_t i = 0; i < kCount; ++i) {
         const Row& row = kRows[i];
@@ -152,6 +153,30 @@
 // and the counts in the header's description.
 static_assert(kCount == 76 && ParentsComeFirst());
 
+// The index of the first row whose parent is not the heading it is written under, or kCount when
+// every row is in its place. A group belongs to the nearest category above it, a leaf to the
+// nearest category or group above it; so a leaf directly in a category must be written before the
+// category's first group.
+constexpr std::size_t FirstMisplacedRow() {
+    int category = -1;  // the nearest category above the row
+    int branch = -1;    // the nearest category or group above the row
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Row& row = kRows[i];
+        if (row.kind == Leaf) {
+            if (row.parent != branch) return i;
+            continue;
+        }
+        if (row.kind == Group && row.parent != category) return i;
+        // The row is a heading itself, and the rows after it are measured against it.
+        branch = static_cast<int>(i);
+        if (row.kind == Category) category = branch;
+    }
+    return kCount;
+}
+// Written as a comparison, not a bool, so that a compiler which prints the operands of a failed
+// assertion names the row.
+static_assert(FirstMisplacedRow() == kCount);
+
 // Filled in two passes over the rows: the first copies kind, label and form and leaves the parent
 // null, the second sets the parent.
 const std::array<Topic, kCount> kTopics = [] {
